The closing fade tests check where a fade begins and ends, but hardly the course in between. The worked examples compare only two tick counts, and the timer test looks only at the first and last applied levels, so a fade that jumps or stalls halfway can pass both. A fade that never ends would also hang the worked examples instead of failing them. Please have the tests pin the levels after each tick, for starting levels across the whole 0 to 100 range, for the timer-driven fade, and when a second start arrives midway.

The helper `runFade` calls `fadeTick` until it returns false and keeps two numbers: `ticks`, the total, and `invisibleAfter`, the first tick after which `main`, `volume` and `playlist` are all 0. The levels in between are thrown away. Any check built on `FadeRun` can therefore say how long a fade takes, but not what it does on the way.

For the start {75, 75, 75, 0}, the worked example expects `invisibleAfter` 15 and `ticks` 16. Suppose `volume` dropped from 75 to 0 on the first tick while the other two windows stepped normally. The last window would still reach 0 on tick 15 and the fade would still end on tick 16, so both checks would pass. With the levels recorded, the first entry would be {70, 0, 70, 0} where {70, 70, 70, 0} is expected, and the comparison would fail.

The timer test has the same gap. It checks that 20 levels are applied, that the first is {5, 0, 95, 0} and that the last is all zero. The 18 entries between them are unchecked, so a repeated step followed by a double step would go unnoticed. Comparing the whole vector closes this, because the tenth entry must then be {0, 0, 50, 0}. I keep the size, front and back checks, since they give a shorter message when something basic breaks. The same test also calls `tick()` once more after the end, and I add a check that this late tick applies nothing, because so far only `finished` is compared after it.

The expected sequence needs a source that is independent of the code under test. Comparing the timer's output with what `runFade` records would be easy, but both probably go through `fadeTick`, so an arithmetic mistake would appear on both sides and cancel out. I prefer a small helper, `expectedSteps`, that works from the starting levels alone: after n lowering ticks each level is its start minus 5 * n, or 0 if that is negative. This is a closed formula rather than a second copy of the stepping loop.

The number of entries in that sequence follows from the highest starting level, and the bound needs care. The drop runs 5, 10, 15 and so on while it is less than the highest level plus 5. A highest level of 10 gives two steps, a highest level of 12 gives three with the last one held at 0, and a highest level of 0 gives none. The tick that ends the fade changes no level, so it must not appear in the sequence. `runFade` accordingly records the levels only after `fadeTick` has returned true, which leaves `ticks` one higher than the number of recorded steps.

The loop in `runFade` is `while (true)`, and its only way out is `fadeTick` returning false. If that never happened, the test program would hang rather than report a failure, and recording steps would make it consume memory as well. I bound the loop with a constant of 40 ticks. The longest legitimate fade starts at 100 and takes 21, so the bound cannot cut off a correct run. No separate flag is needed for a run that hits the bound: it has 40 ticks and 40 recorded steps, so a check that expects 16, 21 or one more than the step count fails.

Two worked examples cover only starting levels that are multiples of 5, whereas the clamp at 0 matters most for the others. A sweep over `level` from 0 to 100 handles this cheaply, since it is pure arithmetic without a timer. Each run starts from `level`, `100 - level`, `level / 2` and `level / 3`, so the four levels usually differ and a mix-up between fields shows up. For `level` 7 the start is {7, 93, 3, 2} and the first step must be {2, 88, 0, 0}. A trace message names the level, because otherwise a failure would not say which of the 101 runs it belongs to.

The existing test for a second start makes both calls before any tick, so it does not cover a fade already under way. I leave it as it is, because it also exercises a null `apply` handler, and add a case next to it. That case starts from {15, 40, 0, 20}, ticks once to {10, 35, 0, 15}, calls `start` again with four levels of 100, and ticks on to the end. The applied levels must be the eight steps of the first start, `finished` must be 1 rather than 10, and `ticks()` must be 9.

The new case calls `tick()` directly and never runs the event loop, so the timer does not interfere and the outcome does not depend on machine speed. Its loop uses the same bound of 40, so it too fails rather than hangs. The only new include is `<algorithm>`, for `std::max`. All of these expectations follow from the documented contract of `ClosingFade`: steps of 5, never below 0, `apply` after each lowering tick, and a second start ignored while the fade is running.

@@ -6,27 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
+// More than any fade needs (21 from 100): one that never ends fails, not hangs.
+constexpr int kMaxTicks = 40;
+
+// The levels each lowering tick should leave, in order: after n ticks a level
+// is 5 * n below its start, or 0. Worked out without fadeTick().
+std::vector<FadeLevels> expectedSteps(const FadeLevels& from)
+{
+    std::vector<FadeLevels> steps;
+    const int highest = std::max({from.main, from.volume, from.playlist, from.sound});
+    for (int drop = 5; drop < highest + 5; drop += 5) {
+        const auto lowered = [drop](int level) { return std::max(0, level - drop); };
+        steps.push_back({lowered(from.main), lowered(from.volume), lowered(from.playlist), lowered(from.sound)});
+    }
+    return steps;
+}
+
 // Ticks until the fade ends: how many, and after which tick the windows were
 // all invisible.
 struct FadeRun {
     int ticks = 0;
     int invisibleAfter = 0;
+    std::vector<FadeLevels> steps;  // the levels after each lowering tick
 };
 FadeRun runFade(FadeLevels l)
 {
     FadeRun r;
-    while (true) {
+    while (r.ticks < kMaxTicks) {
         ++r.ticks;
         if (!fadeTick(l))
             return r;
+        r.steps.push_back(l);
         if (r.invisibleAfter == 0 && l.main == 0 && l.volume == 0 && l.playlist == 0)
             r.invisibleAfter = r.ticks;
     }
+    return r;
 }
 }  // namespace
 
@@ -48,10 +68,24 @@
     FadeRun r = runFade({75, 75, 75, 0});
     EXPECT_EQ(r.invisibleAfter, 15);
     EXPECT_EQ(r.ticks, 16);
+    EXPECT_EQ(r.steps, expectedSteps({75, 75, 75, 0}));
     // With the sound at 100: invisible after 15, ends on the 21st.
     r = runFade({75, 75, 75, 100});
     EXPECT_EQ(r.invisibleAfter, 15);
     EXPECT_EQ(r.ticks, 21);
+    EXPECT_EQ(r.steps, expectedSteps({75, 75, 75, 100}));
+}
+
+TEST(ClosingFade, EveryStartingLevelStepsDownToZero)
+{
+    for (int level = 0; level <= 100; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // The four mostly differ, so a mix-up between them shows.
+        const FadeLevels from{level, 100 - level, level / 2, level / 3};
+        const FadeRun r = runFade(from);
+        EXPECT_EQ(r.steps, expectedSteps(from));
+        EXPECT_EQ(r.ticks, static_cast<int>(r.steps.size()) + 1);
+    }
 }
 
 TEST(ClosingFade, TimerAppliesEachStepAndFinishesOnce)
@@ -66,9 +100,11 @@
     ASSERT_EQ(applied.size(), 20u);
     EXPECT_EQ(applied.front(), (FadeLevels{5, 0, 95, 0}));
     EXPECT_EQ(applied.back(), FadeLevels{});
+    EXPECT_EQ(applied, expectedSteps({10, 0, 100, 0}));
     EXPECT_EQ(fade.ticks(), 21);
     EXPECT_FALSE(fade.running());
     fade.tick();  // a late tick does nothing
+    EXPECT_EQ(applied.size(), 20u);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(ClosingFade::kInterval, std::chrono::milliseconds(15));
 }
@@ -84,3 +120,19 @@
     fade.tick();
     EXPECT_EQ(finished, 1);
 }
+
+TEST(ClosingFade, ASecondStartMidwayLeavesTheStepsAlone)
+{
+    const FadeLevels from{15, 40, 0, 20};
+    ClosingFade fade;
+    std::vector<FadeLevels> applied;
+    int finished = 0;
+    fade.start(from, {[&](const FadeLevels& l) { applied.push_back(l); }, [&] { ++finished; }});
+    fade.tick();
+    fade.start({100, 100, 100, 100}, {nullptr, [&] { finished += 10; }});
+    for (int i = 0; i < kMaxTicks && finished == 0; ++i)
+        fade.tick();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(applied, expectedSteps(from));
+    EXPECT_EQ(fade.ticks(), 9);
+}
